The session tests cover only one of the three ways a session can get its player store: a data directory, read back afterwards by opening the file by hand. Please also cover a second session reading what the first one kept in the same directory, a store passed in through the options being used instead of the directory's and staying with its owner, and a session with neither, whose values must not reach the next session. Losing or leaking player data between sessions would go unnoticed today. A check that stops a store test early should not leave its temporary directory behind.

The store test that exists today sets `options.dataDir`, makes a `GameSession`, writes `GOLD` as 1234 through `Engine::PlayerPrefs::Store()` and lets the session go. It then expects `Installed()` to be false, and it opens the file itself with a `SqliteKeyValueStore` to read 1234 back. That proves the value is in the file and that the slot is empty. It does not prove that another session would find the value.

`SessionOptions` offers three sources for the store. A `dataDir` alone means the SQLite file in that directory, a `store` overrides the directory's store, and an empty `dataDir` without a `store` means an in-memory store. Only the first source has a test of how the store ends. The other two have different rules about who owns the data afterwards, and those rules are what a change to the session's construction or teardown could break.

For the directory case I add a test that goes through two sessions with the same options. The first writes `GOLD` as 1234 and ends, and the second reads it through `PlayerPrefs::Store()`. If the second session opened its store somewhere other than the first one's file, or replaced the file when it opened it, this test would fail at the point where a player would notice. I keep the existing test as well, because it pins the file's place through `InDirectory`, which a round trip between two sessions cannot do.

For the passed-in store I need a store object that the test owns. The options' type accepts any `KeyValueStore`, and `SqliteKeyValueStore` is the concrete one this test already uses, so I make one in a directory of its own instead of writing a fake class with all the virtual methods. The session also gets a different `dataDir`. With both options set, the test can tell an override from a store that merely happens to be used because nothing else was named.

Inside that session the address of `PlayerPrefs::Store()` should equal `store.get()`. This is stricter than comparing values, since a copy or a wrapper would also return 1234. After the session, `Installed()` should be false, `store->GetInt("GOLD", 0)` should still give 1234, and `store.use_count()` should be 1. `PlayerPrefs` hands out only a reference to its store, so the shared owners are the test, the options and the slot. For that reason the local `options` lives in the same inner scope as the session: declared outside it, the options would hold a second reference and the count would be 2.

The same test also expects no `prefs.sqlite3` in the unused data directory. Suppose a session opened the directory's store first and then installed the passed one. The address check and the value check would both pass, yet an empty player file would be left in a directory the caller meant to override. The `exists` check on `InDirectory(data.path)` is what catches that.

For the in-memory case I use `Plain()`, which sets neither `dataDir` nor `store`. One session writes the string key `LeftBehind` and ends, and `Installed()` must then be false. The next `Plain()` session must have a store installed, and `HasKey("LeftBehind")` must be false in it. I choose a key that the game has no reason to write, because a real one such as `GOLD` might one day get a starting value when a session is made, and the test would then fail for the wrong reason.

Taking the directory case as an example, the present lines put 1234 under `GOLD` and get 1234 from the store they reopen by hand, and no second session is involved. With the new test the second session's `GetInt("GOLD", 0)` has to give 1234 too, and a fresh store would give the default 0 and fail. In the in-memory case the expectation is the reverse: the key is written in the first session, and a store that survived into the second would make `HasKey` true and fail.

Three of the tests now need temporary directories, and the present way of handling one is fragile. The test removes its directory in its last statement, but the two `ASSERT_TRUE` checks return from the function when they fail, so the directory stays behind. Repeating that pattern with two directories in one test would make it worse. A small `StoreDirectory` creates an empty directory in its constructor and removes it in its destructor, which also runs on an early return.

Its destructor calls the `remove_all` overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so an exception from the throwing overload would terminate the whole test program over a failed cleanup. Declaration order matters as well: each `StoreDirectory` is declared before the stores and sessions that use it, so the SQLite file is closed before its directory goes. Copying is deleted, because a copy would remove the same directory a second time.

The existing test moves to the helper with its checks unchanged. With the name `store` its path still comes out as `kestrel-session-store-` plus the process id. The other tests use the names `next`, `own` and `data`, so no two directories collide within one process. I also include `<string>`, which the existing `std::to_string` call already relies on, and `<system_error>` for the error code.

None of the new tests calls `Start()`. The existing store test does not call it either, and it finds the store installed right after construction, so the new ones stay fast and independent of the scenes. The comment at the top of the tests speaks only of a store that the session opened and whose data is kept. It now has to mention the in-memory store, which goes with the session, and the passed-in store, which stays its owner's.

@@ -1,11 +1,14 @@
 // What a session owns goes with it: the pictures its renderer loaded, what the scene builders were
-// told about it, the player store it opened (closed with its data kept), and its tweens, canvases
-// and raycasters (the next session starts with none of them).
+// told about it, the player store it opened (closed with its data kept, or gone when it was only
+// in memory), and its tweens, canvases and raycasters (the next session starts with none of them).
+// A store handed to it stays its owner's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/SharedState.h"
@@ -67,29 +70,89 @@
     EXPECT_NE(again.texture, first);
 }
 
+// An empty directory for one test's store, removed at its end even when a check stops it early.
+struct StoreDirectory {
+    explicit StoreDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kestrel-session-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~StoreDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(GameSession, TheStoreItOpenedClosesWithItAndKeepsItsData) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kestrel-session-store-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const StoreDirectory dir("store");
     {
         SessionOptions options;
         options.assetsDir = KESTREL_SOURCE_DIR "/assets";
-        options.dataDir = dir;
+        options.dataDir = dir.path;
         GameSession session(options);
         ASSERT_TRUE(Engine::PlayerPrefs::Installed());
         ASSERT_TRUE(Engine::PlayerPrefs::Store().SetInt("GOLD", 1234));
     }
     EXPECT_FALSE(Engine::PlayerPrefs::Installed());
-    Engine::SqliteKeyValueStore reopened(Engine::SqliteKeyValueStore::InDirectory(dir));
+    Engine::SqliteKeyValueStore reopened(Engine::SqliteKeyValueStore::InDirectory(dir.path));
     EXPECT_EQ(reopened.GetInt("GOLD", 0), 1234);
-    std::filesystem::remove_all(dir);
 }
 
 SessionOptions Plain() {
     SessionOptions options;
     options.assetsDir = KESTREL_SOURCE_DIR "/assets";
     return options;
+}
+
+TEST(GameSession, TheNextSessionInTheSameDirectoryReadsWhatTheLastOneKept) {
+    const StoreDirectory dir("next");
+    SessionOptions options = Plain();
+    options.dataDir = dir.path;
+    {
+        GameSession session(options);
+        ASSERT_TRUE(Engine::PlayerPrefs::Installed());
+        ASSERT_TRUE(Engine::PlayerPrefs::Store().SetInt("GOLD", 1234));
+    }
+    GameSession next(options);
+    ASSERT_TRUE(Engine::PlayerPrefs::Installed());
+    EXPECT_EQ(Engine::PlayerPrefs::Store().GetInt("GOLD", 0), 1234);
+}
+
+TEST(GameSession, AStoreHandedToItReplacesItsDirectorysAndStaysItsOwners) {
+    const StoreDirectory own("own");
+    const StoreDirectory data("data");
+    auto store = std::make_shared<Engine::SqliteKeyValueStore>(
+        Engine::SqliteKeyValueStore::InDirectory(own.path));
+    {
+        SessionOptions options = Plain();
+        options.dataDir = data.path;
+        options.store = store;
+        GameSession session(options);
+        ASSERT_TRUE(Engine::PlayerPrefs::Installed());
+        EXPECT_EQ(&Engine::PlayerPrefs::Store(), store.get());
+        ASSERT_TRUE(Engine::PlayerPrefs::Store().SetInt("GOLD", 1234));
+    }
+    EXPECT_FALSE(Engine::PlayerPrefs::Installed());
+    EXPECT_EQ(store.use_count(), 1);  // the session let go of it
+    EXPECT_EQ(store->GetInt("GOLD", 0), 1234);
+    EXPECT_FALSE(std::filesystem::exists(Engine::SqliteKeyValueStore::InDirectory(data.path)));
+}
+
+TEST(GameSession, AStoreInMemoryIsGoneWithItsSession) {
+    {
+        GameSession session(Plain());
+        ASSERT_TRUE(Engine::PlayerPrefs::Installed());
+        ASSERT_TRUE(Engine::PlayerPrefs::Store().SetString("LeftBehind", "yes"));
+    }
+    EXPECT_FALSE(Engine::PlayerPrefs::Installed());
+    GameSession next(Plain());
+    ASSERT_TRUE(Engine::PlayerPrefs::Installed());
+    EXPECT_FALSE(Engine::PlayerPrefs::Store().HasKey("LeftBehind"));
 }
 
 // Runs a session from its start until the lobby shows (its screens, their tweens running).
